Changes to the settings, the usage data or the device description can get lost or go unannounced. If `setSettings`, `setStats` or `initDeviceInfo` is called before the stored state is loaded, the load overwrites the change, yet the call still reports success. If the write to storage fails, the change stays in memory but subscribers are never told, so views keep showing old values. An early change should survive the load and be stored. A change held in memory should be published even when writing it fails, and the caller should still receive that failure.

`setSettings`, `setStats` and `initDeviceInfo` share one shape: they change a part of `state_`, write the state to storage and publish. Two things go wrong with it, one at each end. The change is made before anything has waited for the load, and the publication happens only if the write returns normally. In both cases the caller and the subscribers end up with a different picture from what the App holds.

The first problem is a matter of ordering. `setSettings` calls `change(state_.settings)` and only then awaits `save()`, which waits for the load before it writes. A load that finds a stored state installs it as a whole, so whatever was changed in the meantime is gone by the time `save()` continues. `save()` then writes the loaded values, and the call completes without a failure. `setStats` behaves the same way. `initDeviceInfo` awaits `loaded()` itself, but only after it has assigned `state_.device`, so that wait protects the stored state without protecting the new device details.

Take a stored state whose `theme` is "auto" and an early `setSettings` that sets it to "dark". At present the theme is "dark" until the load installs "auto", and then "auto" is written back. With `co_await loaded()` placed before the change, the function is applied to the loaded settings, and "dark" is what reaches both memory and storage. The `change` parameter is taken by value, so it lives in the coroutine frame and is still valid after the wait.

For the device, the ordering also affects the id. An early call sees an empty `state_.device.id`, draws a fresh `uuid()`, and loses it together with the other details once the stored device is installed. After the wait, the check sees the stored id and keeps it, while the remaining details come from the platform. I leave `getPlatform().getDeviceInfo()` in front of the wait, so a platform that refuses the request still fails immediately rather than after the load.

The second problem is the plain `publish()` after the write. If the write throws, control never reaches it, although the changed settings, statistics or device are already in `state_`. The publication counter is meant to move with every change, so a reader polling it concludes that nothing happened. With the counter at 7, a `setSettings` whose write fails leaves it at 7 today; afterwards it is 8, and the exception still reaches the caller.

I considered publishing before the write, which would need no exception handling. However, `save()` can also rebuild the host index, so on success a publication before it could miss that later change, and subscribers would be told earlier than they are now. Restoring the old value on failure is another option, but it would change what callers find in memory and could undo another operation's change made during the suspension. So I keep the order of write, then publish, and hold the failure back in a `std::exception_ptr` until the publication is done.

`setSettings` and `setStats` need exactly the same ending, so a small coroutine in the anonymous namespace can serve both through the public `save()` and `publish()`. `initDeviceInfo` cannot use it, because it deliberately writes straight to the storage without rebuilding the index. It gets its own `try` block, which also has to cover the `storageFailure_` check: after a failed load the device is still changed in memory, so that path must publish before it rethrows as well.

Tests should start each of the three operations before `load()` on a storage that already holds a state, then check both the memory and a second read from the storage; for the device, the stored id must survive. Another set should use a storage whose write fails after a successful load, and check that the exception arrives, the value stays changed and `publications()` has moved. A call after the load behaves as before when its write succeeds, apart from the additional wait on a completed load. It remains to be checked that no caller starts `setSettings` without awaiting it and reads the new value straight away, since that wait might suspend.

@@ -21,6 +21,19 @@
 std::shared_ptr<Scheduler> schedulerFor(const AppOptions& options, boost::asio::any_io_executor executor) {
   if (options.scheduler) return options.scheduler;
   return std::make_shared<AsioScheduler>(std::move(executor));
+}
+
+// Saves the state and publishes it even when the write fails, because the change made before the
+// call stays in memory either way. The failure is passed on after the publication.
+Task<void> saveAndPublish(App& app) {
+  std::exception_ptr failure;
+  try {
+    co_await app.save();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  app.publish();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -165,29 +178,40 @@
 }
 
 Task<void> App::setSettings(std::function<void(Settings&)> change) {
+  // The load replaces the whole state, so a change made before it would be lost.
+  co_await loaded();
   change(state_.settings);
-  co_await save();
-  publish();
+  co_await saveAndPublish(*this);
 }
 
 Task<void> App::setStats(std::function<void(Stats&)> change) {
+  // Waits first for the same reason as `setSettings`.
+  co_await loaded();
   change(state_.stats);
-  co_await save();
-  publish();
+  co_await saveAndPublish(*this);
 }
 
 Task<void> App::initDeviceInfo() {
   DeviceInfo fresh = getPlatform().getDeviceInfo();
+  // The load replaces the whole state, the device included, so the id is looked at and the device
+  // changed only after it.
+  co_await loaded();
   // An id already held is kept, so refreshing the other device details does not make this a new
   // device.
   fresh.id = state_.device.id.empty() ? uuid() : state_.device.id;
   state_.device = std::move(fresh);
-  co_await loaded();
-  // Repeats the check from `save()`, because the write below goes straight to the storage and must
-  // not replace a state that could not be read.
-  if (storageFailure_) std::rethrow_exception(storageFailure_);
-  co_await storage().save(state_);
-  publish();
+  std::exception_ptr failure;
+  try {
+    // Repeats the check from `save()`, because the write below goes straight to the storage and must
+    // not replace a state that could not be read.
+    if (storageFailure_) std::rethrow_exception(storageFailure_);
+    co_await storage().save(state_);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // The device has changed in memory even when it could not be written.
+  publish();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void App::publish() {
